The material balance treats some endings as drawish when the side that supposedly cannot win is in fact behind. A lone knight against a queen has its score scaled to 50 percent, and so does a rook and minor without pawns against a rook and four or more pawns. In both cases the reduction falls on the opponent's winning advantage, so the engine undervalues won positions. Both the drawish scale and the score correction that goes with it should apply only while the pawnless side leads in material. Where that side does lead, results should stay as they are.

The material entry carries a score in White's view and a scale, which the header describes as a percentage with 0 meaning none. The evaluator probably multiplies the whole evaluation by that scale, so it reduces whichever side is ahead. That is right when the side ahead holds an extra minor it cannot convert. It is wrong when the side the rule describes is behind, because the percentage then shrinks the opponent's advantage.

MinorMajority is the first place where this happens. It compares only the numbers of minors, and it takes its drawish branch when the side has no pawns, exactly one extra minor, no rooks and no queens. Nothing there looks at the opponent's queens or pawns. The caller guarantees equal rooks, but equal rooks do not imply that the opponent has no queen.

Take White with a lone knight against Black with a lone queen. The material is 325 against 1055, yet White has one minor more, so MinorMajority runs for White. The knight count is not zero, so the function adds 50 - 140, which is -90, and sets the scale to 50. The score term does point towards Black, but the scale then halves an advantage of more than a rook. Under the new condition White has no lead, so the scale stays at 0 and White gets only the ordinary majority term, a bonus of 0 plus PiecelessTerm(0).

The same position with a bishop instead of the knight shows that the scale is not a deliberate judgement about queen endings. There the first branch applies, because the side has no knights and the opponent has no bishops. It adds 50 - 70, which is -20, and leaves the scale alone. Halving the queen's advantage against a knight but not against a bishop has no chess reason behind it.

A queen is not needed to trigger the fault. With bishop and knight against a bishop and four pawns, the material is 650 against 725, and the pawnless side still receives -90 and the scale of 50. With three pawns it is 650 against 625, the pawnless side really is ahead, and the rule is doing its job. The boundary I want is therefore the material comparison itself.

UnwinnableMaterial has the same weakness in its rook-and-minor rule. It requires at least one opposing pawn but sets no upper limit, and for three or more pawns it uses the last table element. A rook and knight are worth 866. Against a rook and six pawns, worth 1141, the present lines give White -100 and a scale of 50, although Black is 275 ahead. The new lines give no correction and leave the scale untouched.

The function's own comment describes endings where the side's extra material does not win as its value says. With four pawns the opponent has 941, so there is no extra material to discount. The two-knights rule in the same function already tests that s.material exceeds s.oppMaterial. I take that test as the model for the other rules instead of inventing a separate threshold for each of them.

I considered limiting only the scale and keeping the score corrections. That would be smaller, but the -90 and the values -250, -150 and -100 exist to take back a nominal lead. Without a lead they have nothing to take back, and the two-knights rule already drops its score and its scale together. Applying both parts under one condition keeps the rules consistent.

Another option is to fix the caller, by clearing the scale at the end whenever it belongs to the losing side. By then the code no longer knows which rule set the scale, and the opposite-bishop scale is meant to reduce whichever side is ahead. The decision belongs where the rule is recognised, because only there is it clear whose winning chances are in doubt.

MinorMajority currently receives bare counts and a sign, so it cannot compare material. BalanceSide already holds the counts, both material sums and the sign, so I pass that instead, which means the struct has to be declared earlier. The function can then return its term in White's view, as UnwinnableMaterial does. The old return value of 1 or 0 is ignored by both calls, so giving the return value a real meaning loses nothing. The function returns 0 for a side without a majority, which lets the caller simply run it for both sides.

In UnwinnableMaterial I put the lead test at the top, where it covers all three rules, and the two-knights condition no longer needs its own copy. The lone-minor rule is unaffected, because it accepts at most three pawns and 325 is more than 300. For the rook rule, a lead means that the minor outweighs the pawns, so the pawn count is at most three. The clamp therefore goes away, and both rook tables can be indexed by pawn count like the lone-pawn tables. That bound depends on the piece values, so a static_assert states it.

Most cases have to keep their values. Rook and knight against rook and one, two or three pawns still give -250, -150 and -100 with scales 40, 45 and 50. Bishop and knight against a single bishop still give -90 and 50. Bishops against a side without bishops keep their -20 whether or not they lead, since that branch sets no scale. A majority of three or more still starts from 100, and a lone pawnless minor beside a rook or queen still starts from 0.

The order in which the scale is written also matters. Two knights against one knight first receive 50 from the minor majority and then 20 from the two-knights rule, and the later value is the one that counts. I keep the calls in their present order and note this beside the second one. Equal material cannot occur in the lone-minor case, because 325 is not a sum of pawns and queens at these values, so the strict comparison leaves no doubtful position there.

A test should read the entry through MaterialLookup and check both colours, since the sign handling moves into the function. It should pin a scale of 0 for knight against queen and for rook and knight against rook and four pawns. Next to those it should pin a scale of 50 for the same rook ending with three pawns and for bishop and knight against a lone bishop. MaterialEntryIsOk recomputes the balance with the same functions, so it should keep agreeing with the table, but it cannot detect this fault by itself. Any test that fixes exact evaluations of the affected endings still has to be checked.

@@ -23,48 +23,6 @@
 static int Colours(const MaterialCounts* c) { return (c->light > 0) + (c->dark > 0); }
 static int Minors(const MaterialCounts* c) { return c->knights + c->bishops; }
 
-// The rook-and-minor balance: unequal rook counts and the minor-piece majorities.
-static int UnequalRooks(const MaterialCounts* w, const MaterialCounts* b, uint8_t* flags) {
-  int score = 0, mW = Minors(w), mB = Minors(b);
-  if (mW == 0 && mB == 0) {
-    if (w->rooks == 2 && w->queens == 0 && b->queens == 1 && b->rooks == 0) score += 40;
-    if (b->rooks == 2 && b->queens == 0 && w->queens == 1 && w->rooks == 0) score -= 40;
-  }
-  if (w->rooks + mW == b->rooks + mB) {
-    if (w->rooks > b->rooks) {
-      *flags |= MaterialWhiteExchangeUp;
-      score += 30 + PiecelessTerm(w->pawns);
-    } else {
-      *flags |= MaterialBlackExchangeUp;
-      score -= 30 + PiecelessTerm(b->pawns);
-    }
-  }
-  if (mW > mB + 1) score += (Colours(w) == 2 ? 72 : 65) + PiecelessTerm(w->pawns);
-  if (mB > mW + 1) score -= (Colours(b) == 2 ? 72 : 65) + PiecelessTerm(b->pawns);
-  if (w->queens == 1 && w->rooks == 0 && mW == 0 && b->queens == 0 && b->rooks == 1 && mB == 1) score -= 30;
-  if (b->queens == 1 && b->rooks == 0 && mB == 0 && w->queens == 0 && w->rooks == 1 && mW == 1) score += 30;
-  return score;
-}
-
-// Minor-piece majority with equal rooks, told for `strong` (sign +1 White, -1 Black).
-// Returns 1 when the lone extra minor without pawns ends the rook-and-minor balance.
-static int MinorMajority(const MaterialCounts* s, const MaterialCounts* o, int sign, int* score, int* scale) {
-  int mS = Minors(s), mO = Minors(o);
-  int bonus = mS > mO + 2 ? 100 : 50;
-  if (s->pawns == 0 && mS - mO == 1 && s->rooks == 0 && s->queens == 0) {
-    if (s->knights == 0 && o->bishops == 0) {
-      *score += sign * (bonus - 70);
-    } else {
-      *score += sign * (bonus - 140);
-      *scale = 50;
-    }
-    return 1;
-  }
-  if (s->pawns == 0 && mS - mO == 1) bonus -= 50;
-  *score += sign * (bonus + PiecelessTerm(s->pawns));
-  return 0;
-}
-
 // One side's part of the balance: its counts, material and PhaseCount against the
 // opponent's, and the sign its terms take in White's view.
 struct BalanceSide {
@@ -74,6 +32,56 @@
   int phase, oppPhase;
   int sign;  // +1 White, -1 Black
 };
+
+// Whether the side leads in material. The scale shrinks the evaluation of whichever side is
+// ahead, so a rule about extra material that does not win holds for a leading side only:
+// for the other one it would take away from the opponent's advantage.
+static int HasLead(const BalanceSide& s) { return s.material > s.oppMaterial; }
+
+// The rook-and-minor balance: unequal rook counts and the minor-piece majorities.
+static int UnequalRooks(const MaterialCounts* w, const MaterialCounts* b, uint8_t* flags) {
+  int score = 0, mW = Minors(w), mB = Minors(b);
+  if (mW == 0 && mB == 0) {
+    if (w->rooks == 2 && w->queens == 0 && b->queens == 1 && b->rooks == 0) score += 40;
+    if (b->rooks == 2 && b->queens == 0 && w->queens == 1 && w->rooks == 0) score -= 40;
+  }
+  if (w->rooks + mW == b->rooks + mB) {
+    if (w->rooks > b->rooks) {
+      *flags |= MaterialWhiteExchangeUp;
+      score += 30 + PiecelessTerm(w->pawns);
+    } else {
+      *flags |= MaterialBlackExchangeUp;
+      score -= 30 + PiecelessTerm(b->pawns);
+    }
+  }
+  if (mW > mB + 1) score += (Colours(w) == 2 ? 72 : 65) + PiecelessTerm(w->pawns);
+  if (mB > mW + 1) score -= (Colours(b) == 2 ? 72 : 65) + PiecelessTerm(b->pawns);
+  if (w->queens == 1 && w->rooks == 0 && mW == 0 && b->queens == 0 && b->rooks == 1 && mB == 1) score -= 30;
+  if (b->queens == 1 && b->rooks == 0 && mB == 0 && w->queens == 0 && w->rooks == 1 && mW == 1) score += 30;
+  return score;
+}
+
+// The side's minor-piece majority with equal rooks, in White's view; 0 when it has none.
+// A lone extra minor without pawns, rooks and queens hardly wins: while the side leads in
+// material, its term is a penalty and *scale is set. Against a queen or enough pawns there
+// is no such lead, and the majority counts as it does beside heavy pieces.
+static int MinorMajority(const BalanceSide& s, int* scale) {
+  const MaterialCounts* c = s.own;
+  const MaterialCounts* o = s.opp;
+  int extra = Minors(c) - Minors(o);
+  if (extra <= 0) return 0;
+  int loneWithoutPawns = c->pawns == 0 && extra == 1;
+  if (loneWithoutPawns && c->rooks == 0 && c->queens == 0) {
+    // Bishops against a side without bishops keep some chances.
+    if (c->knights == 0 && o->bishops == 0) return s.sign * -20;
+    if (HasLead(s)) {
+      *scale = 50;
+      return s.sign * -90;
+    }
+  }
+  int bonus = extra > 2 ? 100 : loneWithoutPawns ? 0 : 50;
+  return s.sign * (bonus + PiecelessTerm(c->pawns));
+}
 
 // The material difference, capped at a minor, counted for the side ahead.
 static int MaterialLead(const BalanceSide& white) {
@@ -126,25 +134,29 @@
 }
 
 // Endings where the side's extra material does not win as its value says: rook and minor
-// against rook and pawns, a lone minor against a few pawns, two knights. Sets *scale when
-// one applies (at most one does over both sides).
+// against rook and a few pawns, a lone minor against a few pawns, two knights. A side that
+// does not lead in material has nothing extra, and none of them applies to it. Sets *scale
+// when one applies (at most one does over both sides).
 static int UnwinnableMaterial(const BalanceSide& s, int* scale) {
-  static const int rookMinorScore[3] = {-250, -150, -100};
-  static const int rookMinorScale[3] = {40, 45, 50};
+  // All four by the opponent's pawns.
+  static const int rookMinorScore[4] = {0, -250, -150, -100};
+  static const int rookMinorScale[4] = {0, 40, 45, 50};
   static const int lonePawnBase[4] = {0, 375, 350, 325};
   static const int lonePawnScale[4] = {0, 50, 75, 90};
+  static_assert(MinorValue <= 4 * PawnValue, "a minor leads against three pawns at most");
+  if (!HasLead(s)) return 0;
   const MaterialCounts* c = s.own;
   const MaterialCounts* o = s.opp;
   if (s.material == RookValue + MinorValue && o->pawns > 0 && s.oppMaterial - PawnValue * o->pawns == RookValue) {
-    int i = o->pawns >= 3 ? 2 : o->pawns - 1;
-    *scale = rookMinorScale[i];
-    return s.sign * rookMinorScore[i];
+    // The minor outweighs the pawns here, so there are three of them at most.
+    *scale = rookMinorScale[o->pawns];
+    return s.sign * rookMinorScore[o->pawns];
   }
   if (s.material == MinorValue && s.oppPhase == 0 && o->pawns >= 1 && o->pawns <= 3) {
     *scale = lonePawnScale[o->pawns];
     return s.sign * (s.oppMaterial - lonePawnBase[o->pawns]);
   }
-  if (c->pawns == 0 && c->knights == 2 && c->bishops + c->rooks + c->queens == 0 && s.material > s.oppMaterial) {
+  if (c->pawns == 0 && c->knights == 2 && c->bishops + c->rooks + c->queens == 0) {
     *scale = 20;
     return s.sign * (s.oppMaterial - s.material);
   }
@@ -175,8 +187,7 @@
   if (bothWithPieces) {
     int mW = Minors(w), mB = Minors(b);
     if (w->rooks == b->rooks) {
-      if (mW > mB) MinorMajority(w, b, 1, &score, &scale);
-      else if (mB > mW) MinorMajority(b, w, -1, &score, &scale);
+      for (const BalanceSide& s : sides) score += MinorMajority(s, &scale);
       if (mW == mB) {
         flags |= MaterialPawnCountTerm;
         if (mW == 1) score += LoneMinorWithHeavy(w, 1) + LoneMinorWithHeavy(b, -1);
@@ -190,6 +201,8 @@
     // Fewer than two kinds of pieces (bishops counted by colour).
     if (s.own->queens + s.own->knights + Colours(s.own) + s.own->rooks < 2) score -= s.sign * 10;
   }
+  // After the minor majority: two knights against one minor get both terms, and the scale
+  // set here replaces the majority's.
   for (const BalanceSide& s : sides) score += UnwinnableMaterial(s, &scale);
   if (w->pawns + b->pawns == 1 && pW == 2 && pB == 2) scale = 40;
 
